The keyboard display tests check the held notes and the repaint queue, but not what a window following the repaint requests ends up showing. The two-thread test claims that every key's last state gets through, yet it passes as soon as each key has been painted once, in whatever state. A key stuck on screen after its final report would go unnoticed. The tests should check the resulting picture: after concurrent reports, after several reports of one note before a repaint, after a full repaint past the pending limit, and after a reset followed by a new note.

The two-thread test promises more than it checks. Its comment says that every key's last state is either painted or still queued with a request raised. The check behind it is `painted[note] || anyFull`, where `painted` becomes true the first time `takePending` returns that note and never changes again. What it really establishes is that each key came out of the queue at least once, or that a full repaint was requested at some point.

Note 41 shows the gap. The audio thread reports `(round + note) % 2 == 0` for 2000 rounds, so the last round is 1999, and 1999 + 41 is 2040, which means that 41 ends up held. In round 1998 the sum is 2039, so 41 is reported released. Suppose that the display dropped only the report from round 1999. `painted[41]` would almost certainly be true already from some earlier round, and the present check would pass while the key on screen still looked released.

`anyFull` weakens the check further. One full repaint request during the run satisfies the condition for all the notes, whatever happens to them afterwards. A full repaint is a good reason to regard every key as drawn at that moment, but it says nothing about reports that arrive later. The test therefore has to remember what each key looked like when it was last drawn, and not merely that a drawing took place.

That points to a small model of the window inside the test file. It keeps one shown state per note and changes it only when the display raises a repaint request, which is how the real window probably behaves. I call it `PaintedKeyboard`. Its constructor opens the window and copies the held notes, which stands for the first paint of a new window. Its `serve` function handles one request and returns false when there is none.

The order inside `serve` matters. It takes the request first, then the queue, and reads `isHeld` only after that. A report that arrives after the queue has been taken must raise a new request, so a later call picks it up. Reading the held states before emptying the queue would open a hole in the model itself: a change between the two steps would be removed from the queue without ever being drawn, and the test would blame the display for it.

For a full request, `serve` calls `discardPending` and then draws all 128 notes. The present painting loop calls `takePending` whether `full` is true or not, so it never goes through the call that the display documents for a full repaint. With the model, the tests use the same sequence that the interface describes: a partial repaint takes the pending notes, and a full repaint forgets them and reads every held state.

The smaller alternative is to replace `painted` with an array of states inside the threaded test. That would close the gap there, but the cases without threads need the same logic, and I would have to copy the partial and full branches into each of them. They are worth having because they fail deterministically, whereas the threaded test only catches a fault when the timing allows it. Sharing one model keeps the painting rules in a single place.

I must not lose the existing guarantee while adding the new one. Comparing only the shown state would be weaker for some notes. Note 36 ends released, because 1999 + 36 is 2035, and a new window shows it released from the start, so a key that was never repainted would still match. The model therefore also records in `repainted` which notes `serve` has drawn, and the first paint does not count. A full repaint marks all the notes, which corresponds to what `anyFull` grants today.

The threaded test then becomes short. The main thread serves requests until `done` is set, joins the audio thread and serves once more for whatever remains. One final call is enough, because no reports can arrive after the join. For each note from 36 to 91 in steps of 5, the test requires `repainted` to be true and `shown` to equal `note % 2 == 1`. In the example above, 41 would be shown released where true is expected, so the lost report would now fail the test.

I write the expected state as the parity of the note and do not compare with `isHeld` alone. If `showNote` lost the write of the held state, the picture and the display would agree with each other and both would be wrong. The parity follows directly from the odd number of the last round, so it is independent of the display. The closing check that `pendingCount` is 0 stays as it is.

The first case without threads covers several reports of one note between two repaints. Note 60 is held and drawn, then reported released, held and released again before the next request is served. The model must be out of date before that call and up to date after it, with 60 released and no further request waiting. I do not check `pendingCount` while the three reports are waiting, because the interface speaks of reports in one place and of keys in another, and this test has no need to settle that.

The second case goes past the limit. Notes 0 to 119 fill the 120 pending places, and then 121 is reported held and 5 released. Note 121 is the one that matters: it is not in the queue, so only a full repaint can show it. Note 5 is already queued and would come out right either way, because its state is read at drawing time. Afterwards `pendingCount` must be 0, which here depends on `discardPending`. A release of 121 must then queue exactly one report and reach the picture.

The third case covers a reset with a new note right behind it. Note 40 is held and drawn, then `clear` is called and 43 is reported held before any repaint. The single request that follows has to be a full one: 40 was removed by the reset and is not queued, so drawing only the pending 43 would leave 40 looking held. The test expects 40 released, 43 held, and the picture equal to the held states for all the notes.

One assumption remains about the display's implementation. For the threaded check to hold, `showNote` has to store the held state before it queues the note, and raise the request last. The documented promise that no key is left showing a stale state requires that order, so it is probably what the code does, but I still have to confirm it in the source file. The display and its interface need no change, since the model uses only public functions that exist already.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's window-free parts: which note a point plays,
 // which columns a note repaints and with which picture, and the held-note
-// display's pending list with its limit.
+// display's pending list with its limit. A model window follows the display's
+// repaint requests, to check what ends up on screen.
 #include "EditorResources.h"
 #include "KeyboardDisplay.h"
 #include "KeyboardGeometry.h"
@@ -23,6 +24,52 @@
     const int32_t s = note % 12;
     return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
 }
+
+// A model of the keyboard's window: the state each key was last drawn in,
+// changed after the first paint only by the repaints the display asks for.
+struct PaintedKeyboard {
+    explicit PaintedKeyboard(KeyboardDisplay& d) : display(d)
+    {
+        display.setWindowOpen(true);
+        for (int32_t note = 0; note < KeyboardDisplay::kNotes; ++note)
+            shown[note] = display.isHeld(note);
+    }
+    // Serves one repaint request; false if there is none. The held states are
+    // read after the queue is emptied, so a later report raises a new request.
+    bool serve()
+    {
+        bool full = false;
+        if (!display.takeRepaintRequest(full))
+            return false;
+        if (full) {
+            display.discardPending();
+            for (int32_t note = 0; note < KeyboardDisplay::kNotes; ++note)
+                draw(note);
+            return true;
+        }
+        int32_t notes[KeyboardDisplay::kNotes];
+        const int32_t n = display.takePending(notes);
+        for (int32_t i = 0; i < n; ++i)
+            draw(notes[i]);
+        return true;
+    }
+    void draw(int32_t note)
+    {
+        shown[note] = display.isHeld(note);
+        repainted[note] = true;
+    }
+    bool upToDate() const
+    {
+        for (int32_t note = 0; note < KeyboardDisplay::kNotes; ++note)
+            if (shown[note] != display.isHeld(note))
+                return false;
+        return true;
+    }
+
+    KeyboardDisplay& display;
+    bool shown[KeyboardDisplay::kNotes] = {};
+    bool repainted[KeyboardDisplay::kNotes] = {}; // by serve()
+};
 
 TEST(KeyboardHitTest, BlackKeysSpanTheEdgesOfTwoColumnsInTheUpperPart)
 {
@@ -163,6 +210,23 @@
     EXPECT_EQ(notes[1], 64);
     EXPECT_EQ(d.pendingCount(), 0);
     EXPECT_EQ(d.takePending(notes), 0);
+}
+
+TEST(KeyboardDisplay, SeveralReportsOfOneNoteAreRepaintedInItsLastState)
+{
+    KeyboardDisplay d;
+    PaintedKeyboard window(d);
+    d.showNote(60, true);
+    ASSERT_TRUE(window.serve());
+    EXPECT_TRUE(window.shown[60]);
+    d.showNote(60, false);
+    d.showNote(60, true);
+    d.showNote(60, false);
+    EXPECT_FALSE(window.upToDate());
+    ASSERT_TRUE(window.serve());
+    EXPECT_FALSE(window.shown[60]);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_FALSE(window.serve());
 }
 
 TEST(KeyboardDisplay, BeyondOneHundredAndTwentyPendingOnlyHeldChangesUntilAFullRepaint)
@@ -192,6 +256,25 @@
     EXPECT_FALSE(full);
 }
 
+TEST(KeyboardDisplay, FullRepaintShowsEveryNoteAndForgetsTheQueuedOnes)
+{
+    KeyboardDisplay d;
+    PaintedKeyboard window(d);
+    for (int32_t i = 0; i < 120; ++i)
+        d.showNote(i, true);
+    d.showNote(121, true); // not queued
+    d.showNote(5, false);
+    ASSERT_TRUE(window.serve());
+    EXPECT_TRUE(window.shown[121]);
+    EXPECT_FALSE(window.shown[5]);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_EQ(d.pendingCount(), 0);
+    d.showNote(121, false);
+    EXPECT_EQ(d.pendingCount(), 1);
+    ASSERT_TRUE(window.serve());
+    EXPECT_FALSE(window.shown[121]);
+}
+
 TEST(KeyboardDisplay, ClearReleasesEveryNoteAndAsksForAFullRepaint)
 {
     KeyboardDisplay d;
@@ -220,13 +303,27 @@
     EXPECT_FALSE(d.takeRepaintRequest(full));
 }
 
-// One thread reports notes while another paints: every key's last state is
-// either painted or still queued with a request raised.
+TEST(KeyboardDisplay, ClearIsShownTogetherWithANoteReportedAfterIt)
+{
+    KeyboardDisplay d;
+    PaintedKeyboard window(d);
+    d.showNote(40, true);
+    ASSERT_TRUE(window.serve());
+    EXPECT_TRUE(window.shown[40]);
+    d.clear();
+    d.showNote(43, true);
+    ASSERT_TRUE(window.serve());
+    EXPECT_FALSE(window.shown[40]);
+    EXPECT_TRUE(window.shown[43]);
+    EXPECT_TRUE(window.upToDate());
+}
+
+// One thread reports notes while another paints: once the request left after
+// the last report is served, every key is shown in its last state.
 TEST(KeyboardDisplay, NoReportIsLostBetweenTheAudioAndThePaintingThread)
 {
     KeyboardDisplay d;
-    d.setWindowOpen(true);
-    bool painted[128] = {};
+    PaintedKeyboard window(d);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int32_t round = 0; round < 2000; ++round)
@@ -234,26 +331,16 @@
                 d.showNote(note, (round + note) % 2 == 0);
         done.store(true);
     });
-    int32_t notes[128];
-    bool full = false, anyFull = false;
-    while (!done.load()) {
-        if (d.takeRepaintRequest(full)) {
-            anyFull = anyFull || full;
-            const int32_t n = d.takePending(notes);
-            for (int32_t i = 0; i < n; ++i)
-                painted[notes[i]] = true;
-        }
-    }
+    while (!done.load())
+        window.serve();
     audio.join();
     // What remains after the last report.
-    if (d.takeRepaintRequest(full)) {
-        anyFull = anyFull || full;
-        const int32_t n = d.takePending(notes);
-        for (int32_t i = 0; i < n; ++i)
-            painted[notes[i]] = true;
-    }
-    for (int32_t note = 36; note < 96; note += 5)
-        EXPECT_TRUE(painted[note] || anyFull) << note;
+    window.serve();
+    // The last round is 1999, so the odd notes end up held.
+    for (int32_t note = 36; note < 96; note += 5) {
+        EXPECT_TRUE(window.repainted[note]) << note;
+        EXPECT_EQ(window.shown[note], note % 2 == 1) << note;
+    }
     EXPECT_EQ(d.pendingCount(), 0);
 }
 } // namespace
